A command that has already ended can still be reported as killed at its time limit. This happens when the event loop handles the limit before it handles the notice that the child has ended, for example because the loop was busy for a moment. The caller then gets `timedOut` and a time limit error for a command that finished by itself. Whatever is left of its process group is killed too, including a daemon that an init script has just started. If the child has ended by the time its limit is handled, its own exit status should decide the result and its group should be left alone. Commands still running at their limit must be killed as today.

Unless its wait was cancelled, the handler in `armLimit` decides on `self->exited` alone. If that flag is false when the timer completes, the handler sets `timedOut` and sends SIGKILL to the whole group through `::kill(-self->pid, SIGKILL)`. But `exited` does not say whether the child is running. It only says whether this process has already collected the child. Collection happens in `Reaper::reap()`, which calls `waitpid` for the pending children and probably runs when the signal set delivers SIGCHLD.

So two independent events go through one loop: the expiry of `limit` and the SIGCHLD. Nothing in the limit handler orders them. If the loop is occupied while the child ends and the limit passes, both are due when the loop gets control again, and the limit handler can run first. It then sees `exited == false` for a child that is already a zombie.

The wrong result is only half of the damage. A zombie leader does not shield the rest of its process group, so the negative pid still reaches every process left in it. The init scripts that control the service run through `executeServiceCommand` with a time limit, and the header explicitly expects a script to leave a daemon behind. If that daemon stays in the script's group, a start that succeeded just in time is reported as timed out and its daemon is killed as well.

The cure is to ask the kernel at the moment of the decision. I want the limit handler to have the reaper look at this one pid with `WNOHANG` before it does anything else, and then to read `exited` again. The question belongs in `Reaper`, because the reaper owns the handler for the pid and must drop its entry once the status is consumed. A separate `waitpid` in the limit handler would take the status away, and the reaper's later call would fail and report a wait error. For the same reason I split the body of the loop in `reap()` into a step for a single entry, used by both paths, so EINTR and a failing `waitpid` are treated the same way in each.

Another possibility is to leave the kill where it is and correct `timedOut` afterwards from the wait status. That would repair the reported result, but the group would already have been killed, so a start could be reported as successful with its daemon dead. Checking before the kill covers both halves.

Take a limit of 10 s and a child that exits with status 0 after 9.99 s, while the loop is busy until 10.02 s. If the limit handler runs first today, `exited` is false, `timedOut` becomes true and the group gets SIGKILL. With the check, `waitpid` returns the pid with status 0, the exit handler runs inside the call and should set `exited`, and the limit handler returns without a signal. For a child that is still running at 10 s, `waitpid` returns 0, its entry stays pending, `exited` stays false, and the kill goes ahead as before.

Some edges remain. The SIGCHLD of a child collected this way still arrives later; `reap()` then finds no entry for it, which is harmless. If `waitpid` fails, the handler receives the error and no signal goes to a pid that may no longer be our child. A child can still end in the instant between the check and the kill. I leave that reported as a timeout, because the group really has been killed then. The exit handler also probably cancels `limit`, which does no harm from inside that timer's own completion.

A test should pin down the late loop. It can start a shell that exits at once and leaves a short-lived background helper, give it a small limit, and block the thread past that limit before the loop continues. The result must have no error and `timedOut` false, and the helper must survive, whichever handler comes first. A second case, with a command that outlives its limit, should still expect `timedOut`.

@@ -53,6 +53,13 @@
     void watch(pid_t pid, ExitHandler handler) {
         pending_.emplace(pid, std::move(handler));
         arm();
+    }
+
+    // Looks at one watched child now instead of at the next SIGCHLD. If it has ended, its
+    // handler has run when this returns; the signal that follows finds nothing left to do.
+    void check(pid_t pid) {
+        const auto it = pending_.find(pid);
+        if (it != pending_.end()) collect(it);
     }
 
 private:
@@ -81,27 +88,31 @@
         });
     }
 
+    using Children = std::map<pid_t, ExitHandler>;
+
     void reap() {
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            int status = 0;
-            pid_t done;
-            do {
-                done = ::waitpid(it->first, &status, WNOHANG);
-            } while (done < 0 && errno == EINTR);
-            if (done == 0) {
-                ++it;
-                continue;
-            }
-            std::optional<Error> error;
-            if (done < 0) error = Error{"wait: " + errnoText(errno)};
-            auto handler = std::move(it->second);
-            it = pending_.erase(it);
-            handler(status, std::move(error));
-        }
+        for (auto it = pending_.begin(); it != pending_.end();) it = collect(it);
+    }
+
+    // Takes the status of one child if it has ended and hands it to the handler; a child
+    // still running stays pending. Returns the entry after it.
+    Children::iterator collect(Children::iterator it) {
+        int status = 0;
+        pid_t done;
+        do {
+            done = ::waitpid(it->first, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return ++it;
+        std::optional<Error> error;
+        if (done < 0) error = Error{"wait: " + errnoText(errno)};
+        auto handler = std::move(it->second);
+        it = pending_.erase(it);
+        handler(status, std::move(error));
+        return it;
     }
 
     boost::asio::signal_set signals_;
-    std::map<pid_t, ExitHandler> pending_;
+    Children pending_;
     bool armed_ = false;
 };
 
@@ -231,6 +242,10 @@
         self->limit.expires_after(timeLimit);
         self->limit.async_wait([self](const boost::system::error_code& ec) {
             if (ec || self->exited) return;
+            // The child may have ended with its SIGCHLD not handled yet. Then its own status
+            // counts, and what it left in its group (a daemon, say) must not be killed.
+            Reaper::instance().check(self->pid);
+            if (self->exited) return;
             self->timedOut = true;
             // The whole group, so helpers the child started go too; the child itself as
             // well in case it moved to another group.
